The layer state tests compare a fingerprint before and after an unload and load, but the only check on the disturbance is that the whole fingerprint string changed. Several compared values, such as the users group count and the borrowed unit and attribute lists, are never disturbed, so a reload that failed to reset them would still pass. The borrowed conversion, object type and link type lists and the numbers of the creation memo are not compared at all. Please have the tests cover these too, and fail, saying which value, when any compared value was not disturbed before the reload.

Both fingerprint tests rest on the same argument: record the state after the first load, spoil it, unload and load, and expect the first string again. That argument holds for a given value only if the value was really spoiled. A value that sits at its first-load setting throughout compares equal whether or not the unload resets it.

The present guard does not establish this. `ASSERT_NE(Structure_Fingerprint(), sFirst)` compares two whole strings, so one changed character satisfies it. The structure test adds an object to `OL_Language`, sets `bUsers_Groups_Loaded` and `bLoading`, creates an `Active_User` and registers a stray section. It never touches `OL_Users_Group`, `rOL_Unit`, `rOL_Attribute` or whatever `Get_Structure_Loaded()` reads, although all four are in the string.

Take a first load with no languages and a single section called log at point 3, which is only an example. The present fingerprint is `0|0|0|0|0|0|0|0|3:log,`, and after the disturbance it is `1|0|1|1|1|0|0|0|3:log,5:stray,`. The strings differ, so the guard passes, yet the second, sixth, seventh and eighth values are still 0. With the new lines the first string is `0|0|0|0|0|00|0|0|0|0|0|3:log,`, and the disturbed one should be `1|1|1|1|1|11|1|1|1|1|1|3:log,5:stray,`, where no value matches its counterpart. If the disturbance of `OL_Users_Group` were missing, the assertion would print the entry `1:0`, meaning position 1, still 0.

The fingerprints already separate their values with "|", so I keep them as strings and add a helper, `Unmoved_Parts`, that walks two of them in step and returns the parts that are equal at the same position. A map from names to values would give friendlier messages, but it means rewriting both fingerprints and every comparison for little more certainty. Position and text are enough to find the value in the expression that builds the string. The assertion prints the returned list and expects "{}", so a failure shows the culprits directly.

One edge case is the end of the string. The data test erases all object kinds, so the disturbed fingerprint ends in "|" with nothing after it. The last `std::getline` on that stream then yields an empty text, which differs from the non-empty list of kinds in the first string, so the part counts as moved. I declare `sNow` inside the loop so that a read that yields nothing can never leave the previous part's text behind.

The coverage of the fingerprints has gaps as well. `TStructure_State` has five borrowed list slots and the string holds two of them, so I loop over all five. `TData_State` keeps a `Creation_Memo` whose parent, type and next order would mislead a later creation if they survived an unload, and the data fingerprint ignores it; I add those three numbers. The memo also has a `Mark`, whose type I do not rely on here, so I leave it out and the comment above the function speaks of the memo's numbers only.

For the disturbance, the slots are raw pointers that own nothing, so I point all five at a list local to the test. It stays alive across the unload and load, and an unload that wrongly freed it would be a fault of its own. For the loaded flag I set `bLoaded` on the cache in place. `Get_Structure_Loaded()` probably returns that same flag, but I do not want the guard to depend on it. I therefore join the flag and the accessor's answer in one part: the flag alone is enough to move it, and both are still compared after the reload.

The expectations after the reload should hold with the program as it is. `Reset_Structure_State` and `Reset_Data_State` are both documented as returning the state to its load-time values, the slots default to nullptr, and the memo's numbers default to 0. No database is opened in these tests, so the load has no structure to read and the slots should stay empty. The one thing still to check is that no unload step reacts to `bLoaded` being true on an empty cache, which seems unlikely.

What the tests should pin down is therefore two separate facts: each part has left its first value before the unload, and the whole string is back to `sFirst` after the load. The final `EXPECT_EQ` lines already state the second fact and stay as they are. The new assertion is strictly stronger than the `ASSERT_NE` it replaces, because a fingerprint in which each part differs cannot equal the first one. It also binds future work: whoever adds a value to a fingerprint has to disturb it too, or the test fails and gives its position.

@@ -1,7 +1,9 @@
 // The structure and data layers' process-wide state: an unload then a load
 // give each layer's state what a first load gives, whatever the session left.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_fixture.h"
 #include "structure/structure_state.h"
@@ -12,12 +14,26 @@
 namespace {
 // Each test starts from layers loaded up to the data layer and ends with the library's unload.
 // Each fingerprint reduces one layer's state to a string. A test takes the fingerprint after the
-// first load, disturbs the state, asserts the fingerprint moved, then unloads, loads and compares.
+// first load, disturbs the state, asserts that each part moved, then unloads, loads and compares.
 // The last test checks for process-wide state held anywhere else.
 class Layer_States : public testing::Test {
  protected:
   void SetUp() override { Load_Layers_Up_To<tlData>({.bXML_Tags = true}); }
   void TearDown() override { Unload_Data_As_The_Library(); }
+
+  // The "|" separated parts of AFirst that ANow holds unchanged at the same position, each as
+  // position:text, the positions counted from 0.
+  static std::vector<std::string> Unmoved_Parts(const std::string& AFirst, const std::string& ANow) {
+    std::istringstream First(AFirst), Now(ANow);
+    std::vector<std::string> vUnmoved;
+    std::string sFirst;
+    for (int i = 0; std::getline(First, sFirst, '|'); ++i) {
+      std::string sNow;
+      std::getline(Now, sNow, '|');
+      if (sNow == sFirst) vUnmoved.push_back(std::to_string(i) + ":" + sFirst);
+    }
+    return vUnmoved;
+  }
 
   // Counts and flags are joined with "|", then each section as point:name, so an extra or renamed
   // section changes the string.
@@ -25,16 +41,21 @@
     const TStructure_State& S = Structure_State();
     std::string s = std::to_string(S.OL_Language->Count()) + "|" + std::to_string(S.OL_Users_Group->Count()) + "|" +
                     std::to_string(S.bUsers_Groups_Loaded) + "|" + std::to_string(S.Active_User != nullptr) + "|" +
-                    std::to_string(S.bLoading) + "|" + std::to_string(S.rOL_Unit != nullptr) + "|" +
-                    std::to_string(S.rOL_Attribute != nullptr) + "|" + std::to_string(Get_Structure_Loaded()) + "|";
+                    std::to_string(S.bLoading) + "|";
+    // The cache's own flag and the accessor's answer make one part.
+    s += std::to_string(S.Cache->bLoaded) + std::to_string(Get_Structure_Loaded()) + "|";
+    for (const TObjectList* p : {S.rOL_Unit, S.rOL_Conversion, S.rOL_Object_Type, S.rOL_Attribute, S.rOL_Link_Type})
+      s += std::to_string(p != nullptr) + "|";
     for (const auto& [iPoint, Section] : S.Sections) s += std::to_string(iPoint) + ":" + Section.sName + ",";
     return s;
   }
-  // Only sizes, the opening date and the object kind keys are compared, not the kinds' contents.
+  // Only sizes, the opening date, the creation memo's numbers and the object kind keys are compared,
+  // not the kinds' contents.
   static std::string Data_Fingerprint() {
     const TData_State& D = Data_State();
     std::string s = std::to_string(D.Value_Kinds.Kinds.size()) + "|" + std::to_string(D.fDate_Session_Opening) + "|" +
-                    std::to_string(D.Value_Statements.size()) + "|";
+                    std::to_string(D.Value_Statements.size()) + "|" + std::to_string(D.Creation_Memo.iID_Parent) + "|" +
+                    std::to_string(D.Creation_Memo.iID_OT) + "|" + std::to_string(D.Creation_Memo.iNext_Order) + "|";
     for (const auto& [iKind, Kind] : D.Object_Kinds) s += std::to_string(iKind) + ",";
     return s;
   }
@@ -45,6 +66,7 @@
   // The first load registers at least one section, so a ":" must appear.
   EXPECT_NE(sFirst.find(":"), std::string::npos) << "the data layer's log section is registered at load";
   Structure_State().OL_Language->Add(new TObject());
+  Structure_State().OL_Users_Group->Add(new TObject());
   Structure_State().bUsers_Groups_Loaded = true;
   Structure_State().Active_User.reset(Create_User(0));
   Structure_State().bLoading = true;
@@ -52,9 +74,13 @@
   Stray.sName = "stray";
   Stray.iPoint = spChoice_Guides;
   Register_Structure_Section(std::move(Stray));
-  // Without this check a disturbance that left the fingerprint unchanged would let the comparison
-  // after reload pass trivially.
-  ASSERT_NE(Structure_Fingerprint(), sFirst);
+  TStructure_State& S = Structure_State();
+  S.Cache->bLoaded = true;
+  // The slots only borrow their list, so the test's own list serves for all of them.
+  TObjectList OL_Borrowed;
+  S.rOL_Unit = S.rOL_Conversion = S.rOL_Object_Type = S.rOL_Attribute = S.rOL_Link_Type = &OL_Borrowed;
+  // A part still at its first value would let the comparison after reload pass trivially for it.
+  ASSERT_EQ(testing::PrintToString(Unmoved_Parts(sFirst, Structure_Fingerprint())), "{}");
   LUMDEN_Unload();
   LUMDEN_Load();
   EXPECT_EQ(Structure_Fingerprint(), sFirst);
@@ -67,7 +93,9 @@
   // Every object kind is removed, leaving only the trailing "|" of that part.
   Data_State().Object_Kinds.erase(Data_State().Object_Kinds.begin(), Data_State().Object_Kinds.end());
   Data_State().Value_Kinds.Kinds.pop_back();
-  ASSERT_NE(Data_Fingerprint(), sFirst);
+  TCreation_Memo& Memo = Data_State().Creation_Memo;
+  Memo.iID_Parent = Memo.iID_OT = Memo.iNext_Order = 1;
+  ASSERT_EQ(testing::PrintToString(Unmoved_Parts(sFirst, Data_Fingerprint())), "{}");
   LUMDEN_Unload();
   LUMDEN_Load();
   EXPECT_EQ(Data_Fingerprint(), sFirst);
